The exported measurement table uses a tab to end a cell and CR LF to end a line, but group names and field texts go into it exactly as they are. If a group name or a field text contains a tab or a line break itself, the values after it move into the wrong columns or the row splits in two. Each group name and each measurement should stay on one line with its cells under their headings, and the words should stay readable. Texts without such characters must export as they do today, and the table built for screen and print must keep its texts unchanged.

The exported text has a very small grammar: Tab separates cells and CrLf ends a line. ExportMeasurementTable writes group.Name followed by CrLf, then the headers, then row.join(Tab) plus CrLf for each row. None of these steps checks whether the name or a cell already contains one of the two separators. The layout is therefore correct only as long as no text happens to contain a tab, a carriage return or a line feed.

That assumption is weak for two of the inputs. A group name is probably a value somebody typed, such as a location or a tool, and some of the fields probably carry typed text as well. The text that GetFieldText returns goes into the row unchanged, so a line break in it reaches the output unless GetFieldText already removes it, which I still have to check. Even if it does, the group name has no such step in front of it.

An example shows the damage. Take a group named "Press shop\r\nbay 2" with three columns and one row whose cells are "1", "left\thandle" and "2.50". The present code writes the name as two lines, so the headers start one line later than a reader expects. The row becomes "1\tleft\thandle\t2.50", which is four cells under three headings, and 2.50 sits in a column that has no name. If the middle cell were "left\r\nhandle", the row would be cut in two: "1\tleft" on one line and "handle\t2.50" on the next.

With the new code the first line is "Press shop bay 2" and the row is "1\tleft handle\t2.50", which has three cells under three headings. The variant with the line break gives exactly the same row. A reader loses the position of the break but keeps every word, and the number is back under its own heading.

The obvious alternative is to quote such cells, as many spreadsheet programs do: wrap the text in double quotes and double the quotes inside it. That would preserve the break. However, a quoted line break is still a line break in the text, so one measurement would still take two lines for anything that reads the export line by line. A command-line export uses the same text, so a spreadsheet is not the only possible reader. Quoting would also raise the question of cells that begin with a quote today. Replacing the separators with a space avoids both problems.

I treat a run of these characters as one break. CR LF is two characters but one line end, so replacing character by character would leave two spaces in "shop\r\nbay". An empty line between two paragraphs is four characters and should also become a single space. CellText therefore only remembers that a break has occurred, and writes the space when the next ordinary character arrives.

The same rule settles the ends of a text. A trailing line break is never followed by an ordinary character, so it disappears: "checked\r\n" becomes "checked". A leading break is dropped because the space is written only when the cell already has content. A text made up of breaks alone becomes an empty cell, and join still writes the tabs around it, so the column count holds. Ordinary spaces are copied as they are, including spaces next to a break, because they do not disturb the layout.

The cleaning must not happen in BuildMeasurementTable, although the loop that collects the cells looks like a convenient place for it. That function takes a target and also builds tables for the screen and for print, where a line break inside a cell may well be wanted. The restriction belongs to the tab-separated format alone. I leave table.Rows as it is and put a comment at the push_back, so that nobody later moves the cleaning there.

For the same reason I gather the layout in one helper, TableText, which takes the group's name and the finished table. ExportMeasurementTable then ends by passing its table to that helper. The code that knows the separators and the code that keeps texts clear of them stand next to each other, and a later change to the format has one place to go. The helpers live in the anonymous namespace, so no declaration changes for the callers.

Headers and totals do not go through CellText. The headers come from FieldName, so they are catalogue names and not typed text, and the totals are formatted figures or empty strings. Both keep their present form, with each text followed by Tab, and the totals line still has no line end. The empty line after the headers stays too, because the helper writes the same two CrLf after them.

ExportMeasurementTables gains from this without any change to its code. It joins the blocks with two CrLf, so a group name that contains an empty line can look like the boundary between two groups today. Once the name is on one line, that confusion goes away. The count in the comment there remains correct, since a block without totals still ends in CrLf and a block with totals does not. I only add a sentence saying that breaks from the texts no longer reach the join.

A test should give a group a name with CR LF in it and a measurement a text field with a tab, and then check that the name takes one line and that the row splits into as many cells as there are fields. A second case should cover a run of breaks and a trailing break, since those are where character-by-character replacement would differ. A third should build the table directly and check that the cell still contains its tab. For texts without any of the three characters CellText returns an equal string, so existing comparisons of such exports should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a group's measurements as a table of formatted texts and writes such tables as
  * tab-separated text. BuildMeasurementTable does the formatting for any target;
- * ExportMeasurementTable picks the mode and fields, calls it and lays out the lines;
- * ExportMeasurementTables repeats that for the groups of a folder.
+ * ExportMeasurementTable picks the mode and fields and calls it; TableText lays out the lines and
+ * keeps the group's name and each cell on one line; ExportMeasurementTables repeats that for the
+ * groups of a folder.
  */
 #include "assessment/MeasurementExport.h"
 
@@ -12,11 +13,60 @@
 #include "model/clsFolder.h"
 #include "model/clsGroup.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters that Tab and CrLf are made of. Inside a name or a cell they would be read as the
+// end of the cell or of the line.
+bool IsLayoutCharacter(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as it can stand in one cell: each run of tabs and line breaks between other characters
+// becomes one space, and a run at either end is dropped. Every other character is kept.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLayoutCharacter(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so CR LF gives one space and a trailing break none.
+        if (pendingBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        pendingBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// Lays out a finished table under the group's name. The name and the cells can hold typed text and
+// go through CellText; headers are catalogue names and totals are formatted figures, so they do not.
+QString TableText(const QString& groupName, const MeasurementTable& table)
+{
+    QString text = CellText(groupName) + CrLf;
+    for (const QString& header : table.Headers)
+        text += header + Tab;
+    text += CrLf + CrLf;
+    for (const QStringList& row : table.Rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << CellText(cell);
+        text += cells.join(Tab) + CrLf;
+    }
+    if (table.HasTotals)
+        for (const QString& total : table.Totals)
+            text += total + Tab;
+    return text;
+}
 }  // namespace
 
 MeasurementTable BuildMeasurementTable(Workspace& ws, const clsGroup& group, int mode, int target,
@@ -37,6 +87,8 @@
         // numbered from 1.
         for (int n : fields)
             cells << GetFieldText(ws, fill, group, target, n - 1, i, mode);
+        // The cells keep any tab or line break of their texts: the screen and print targets use this
+        // table too, and only the tab-separated text has to do without them.
         table.Rows.push_back(cells);
     }
     table.Exposure = fill.Exposure;
@@ -79,16 +131,7 @@
     }
 
     const MeasurementTable table = BuildMeasurementTable(ws, group, mode, FieldTarget::Clipboard, fields, first.Units);
-    QString text = group.Name + CrLf;
-    for (const QString& name : table.Headers)
-        text += name + Tab;
-    text += CrLf + CrLf;
-    for (const QStringList& row : table.Rows)
-        text += row.join(Tab) + CrLf;
-    if (table.HasTotals)
-        for (const QString& total : table.Totals)
-            text += total + Tab;
-    return text;
+    return TableText(group.Name, table);
 }
 
 QString ExportMeasurementTables(Workspace& ws, const clsFolder& folder, const ExportOptions& options)
@@ -97,7 +140,8 @@
     for (const auto& group : folder.Groups) {
         // Empty groups are left out here because their empty text would still add a separator to
         // the join. A block without totals already ends in CR LF, so two empty lines follow it;
-        // one with totals is followed by one.
+        // one with totals is followed by one. Line breaks inside a group's name or a cell are
+        // already gone from the blocks, so none of them can pass for this separator.
         if (group->Delete == QLatin1String("D") || group->Measurements.IsEmpty())
             continue;
         blocks << ExportMeasurementTable(ws, *group, options);
